The test that shortens the names row looks the row up through raw table internals. It names the Setting table three times and relies on two RowIndex calls returning the same map. Make the test read as what it does, a change to one stored row, with the same checks.

The test needs to overwrite "param1" in row 12 of the Setting table before it builds the popup. To get there, it calls RowIndex(eCSV_DataType::Setting) once for find(12) and a second time for end(). It then indexes m_vecRows with a cast table number and a cast at->second. The table is therefore spelled out three times, and a comment has to warn that the iterator comparison is valid only if both RowIndex calls return the same map. RowIndex does return a reference to a stored index, so nothing is broken, but the lookup hides the one assignment that matters.

I move the lookup into a small helper, StoredRow, beside the other helpers in the anonymous namespace. It takes the table and the id, binds the index to a single reference, and returns a pointer to the row, or nullptr when the id is absent. The caveat about two calls then has no reason to exist, because find and end work on the same object. Merely naming the index in a local variable would also remove the caveat, but it would leave the casts and the double indexing in the test body. FindCell is no substitute, since it returns a pointer to a const string and the test has to write.

The helper cannot use ASSERT_NE itself, because that macro returns void from the enclosing function and the helper returns a pointer. The test therefore asserts that the pointer is not null before it dereferences it. The pointer refers to the live row and not to a copy, which is essential: a popup built afterwards must see the new text. The assignment also has to stay ahead of AWCreateNode, so I keep the comment that says so.

For id 12 with the row present, the present lines and the new ones both set "param1" of the same stored row to "English,Korean". For an id that the table lacks, the present lines stop at ASSERT_NE on two iterators. The new lines get nullptr from StoredRow and stop at ASSERT_NE on a pointer, again before any write. No new case is needed, because this test already exercises the helper.

@@ -39,6 +39,15 @@
 
 std::string Text(eCSV_DataType table, int row, const char* column) {
     return AWCSVSystem::Instance()->getValue(table, row, column);
+}
+
+// A table's row as stored, open to changes; null when the table lacks the id.
+AWCSVSystem::Row* StoredRow(eCSV_DataType table, int id) {
+    AWCSVSystem* csv = AWCSVSystem::Instance();
+    const auto& index = csv->RowIndex(table);
+    const auto at = index.find(id);
+    if (at == index.end()) return nullptr;
+    return &csv->m_vecRows[static_cast<int>(table)][static_cast<size_t>(at->second)];
 }
 
 }  // namespace
@@ -116,14 +125,10 @@
 TEST(LanguagePopupTest, ARowWithFewerNamesShowsTheCodesOfTheLanguagesItLacks) {
     LobbyGame game;
     ASSERT_TRUE(game.Ready());
-    AWCSVSystem* csv = AWCSVSystem::Instance();
-    // Looks up where row 12 sits in the row list. The iterator is compared with end() from a
-    // second call, so RowIndex has to return the same map both times.
-    const auto at = csv->RowIndex(eCSV_DataType::Setting).find(12);
-    ASSERT_NE(at, csv->RowIndex(eCSV_DataType::Setting).end());
+    AWCSVSystem::Row* names = StoredRow(eCSV_DataType::Setting, 12);
+    ASSERT_NE(names, nullptr);
     // Must happen before the popup is created below, as the popup takes its names from this row.
-    csv->m_vecRows[static_cast<int>(eCSV_DataType::Setting)][static_cast<size_t>(at->second)]["param1"] =
-        "English,Korean";
+    (*names)["param1"] = "English,Korean";
     // Built directly and not through the popup system, so the result cannot be an instance made
     // from the unchanged row.
     AWPopupLanguage* popup = AWCreateNode<AWPopupLanguage>(0);
